The test with many images repeats the same substring-counting loop four times, differing only in text, needle and counter, so a slip in one is easy to miss. State the counting once and keep the same four expected counts, so that each check reads on its own.

The test declares four counters, data, refs, embeds and markers, and fills each with its own for loop over std::string::find. The four loops have the same shape: start at 0, stop at npos, step one character past each hit, increment a counter. Only the string searched, the needle and the counter vary. The checks come after all the loops, so a reader has to match each expected number to a loop further up, and a loop that increments the wrong counter would look almost right.

I move the loop into a small function, count_of, which takes the text and the part to look for, and I call it inside each EXPECT_EQ. It belongs in the file's anonymous namespace beside the other free helpers, because it needs nothing from a fixture. A regular expression or a lambda inside the test would also work. However, the needles contain braces that a regular expression would need escaped, and a lambda would lengthen a test that is already long.

The search has to behave exactly as it does now. The function therefore keeps the step of one character after a hit instead of skipping the needle's length, and it returns size_t, so the comparisons with 1u, 999u, 1000u and 2002u keep their types. For a pictures text holding "PICTURE_003={picture\n" and later "PICTURE_004=PICTURE_003\n", the present loops leave data at 1 and refs at 1. count_of returns 1 for "={picture\n" and 1 for "=PICTURE_003\n" on the same text. A needle that does not occur gives 0 in both forms.

The four expected values are what the test must go on pinning down, and I leave them as they are. One small gain comes with the change: when a check fails, googletest prints the expression that was compared, so the message shows the text and the needle instead of a bare name such as refs. The function needs no new include, since it uses only std::string.

@@ -67,6 +67,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many times the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++n;
+    return n;
 }
 
 struct Converted {
@@ -361,15 +369,10 @@
     EXPECT_EQ(c.run.err, "QuilletW: The path of image \"" + std::string(255, 'y') +
                              "\" is longer than 255 characters; the image is not embedded.\n");
     // Entry 3 holds the data; the other 999 frames of a.gif refer to it.
-    size_t data = 0, refs = 0, embeds = 0, markers = 0;
-    for (size_t p = 0; (p = c.pictures.find("={picture\n", p)) != std::string::npos; ++p) ++data;
-    for (size_t p = 0; (p = c.pictures.find("=PICTURE_003\n", p)) != std::string::npos; ++p) ++refs;
-    for (size_t p = 0; (p = c.body.find("{embed PICT_", p)) != std::string::npos; ++p) ++embeds;
-    for (size_t p = 0; (p = c.body.find("{italic 1}\n\"image ", p)) != std::string::npos; ++p) ++markers;
-    EXPECT_EQ(data, 1u);
-    EXPECT_EQ(refs, 999u);
-    EXPECT_EQ(embeds, 1000u);
-    EXPECT_EQ(markers, 2002u);
+    EXPECT_EQ(count_of(c.pictures, "={picture\n"), 1u);
+    EXPECT_EQ(count_of(c.pictures, "=PICTURE_003\n"), 999u);
+    EXPECT_EQ(count_of(c.body, "{embed PICT_"), 1000u);
+    EXPECT_EQ(count_of(c.body, "{italic 1}\n\"image "), 2002u);
     std::string start = marker("image \\\"<filename unknown>\\\"") +
                         marker("image \\\"" + std::string(31, 'y') + "\\\"") + link(3, "a.gif");
     EXPECT_EQ(c.body.substr(0, start.size()), start);
